The text that the scan benchmark prints leaves too much to the reader. The closing line for each benchmark gives a ratio beside its target, but neither says whether the target is met nor shows the two times behind the ratio. When a ratio is missing, one sentence covers both filtered and failed runs. A failed camera count blames the fake udevadm even when the children are simulated, and gives no numbers. Make this output explain itself: verdict, times, what was measured, and the reason for each missing time. The exit status must stay as it is.

The benchmark exists to answer one question: does a scan of 32 nodes cost little more than a scan of one? The answer reaches the reader only as text, in the closing summary and in the error messages that `run_scans` hands to `SkipWithError`. Both are thinner than the data the program already holds, so this is a change to wording and presentation, not to what is measured.

Take the summary first. If the run of one node takes 24 ms and the run of 32 nodes takes 60 ms, the present code prints "BM_Scan: scan of 32 nodes / scan of 1 node = 2.50x (target below 3x; one after the other ~32x)". The reader has to compare 2.50 with 3 himself, and has to look elsewhere for the 60 and the 24. A ratio without its terms is also easy to misread, because a slower single scan makes it look better.

With the new text the same input gives "(target below 3x: met; one after the other ~32x)" after the same ratio, followed by an indented line that reads "60.00 ms / 24.00 ms per scan, with real shell and udevadm processes". At 84 ms for 32 nodes the ratio becomes 3.50x and the verdict becomes "missed". The unit is safe to print as milliseconds, because both benchmarks are registered with `benchmark::kMillisecond` and `GetAdjustedRealTime` returns the time in the unit of the run.

The second line also says what was measured. `BM_Scan` starts real processes, while `BM_ScanSimulatedChildren` measures only how the scan overlaps its queries. That difference is explained only in source comments today, yet it decides how to read a result. If the first benchmark misses the target and the second meets it, the cost of starting processes is the likely suspect, not the scan's overlapping.

The missing case is the weakest part of the summary. `RatioReporter` ignores a run with `error_occurred` set, so by the time `main` looks for its time the cause is gone. That is why the message can only offer "a run was filtered out or failed". The reporter receives `error_message` in the same `Run` object, so I keep it there, in a second map keyed by the same benchmark name. The alternative of pointing the reader to the console table would leave the summary as vague as it is now.

When a time is absent, the summary then names each run concerned and prints its stored error. If no error is stored either, it says "no time reported (filtered out, or aggregates only)". I mention aggregates because the library can be asked to report only them, and their names carry a suffix that does not match the names looked up here. Calling such a run filtered out would be wrong. If only one of the two runs is missing, only that one gets a reason.

The lookup order matters when repetitions are requested. A run may then fail once and succeed another time under the same name. The present code prints a ratio whenever both times exist, and I keep that by looking at the failures only after a time turns out to be missing. As today, the last time stored under a name is the one that counts.

The messages in `run_scans` need the same care. The check on `found` says "the fake udevadm did not answer for every node" whatever `simulated_children` is, but with simulated children no udevadm is involved at all. It also drops both numbers. For a scan that finds 31 cameras on 32 nodes with simulated children, the new message is "cameras found: 31, video nodes: 32 (the scan did not use the answer of every simulated child)". With real processes the old sentence stays in the parentheses. Writing the counts as labels avoids awkward plurals for the run of one node. A failed scan passes its bare message on today, so I put "scan failed: " before it, which keeps it understandable when the summary repeats it.

The summary now mentions the node count, the iteration count and the target in several places. Today 32 and 10 stand in the registrations and again inside the lookup strings, and 3x stands only in the printed text. A change to one of them would silently turn every ratio into "not available" or make the text false. I therefore give `kManyNodes`, `kIterations` and `kTargetRatio` once, near the top, and use them in the registrations, the names and the output. With the same values, the names that the library builds stay the same, for example "BM_Scan/32/iterations:10/real_time", so existing filters keep working.

I considered returning a failing exit status when the target is missed, since the program now states a verdict. I decide against it. The comment in `run_scans` says that with two cores and other work running, starting 32 children bounds the time, so a busy machine could fail without any defect in the scan. `main` keeps returning 0 after the summary, and the comment at the top says so.

One detail deserves attention at the boundary. The verdict compares the unrounded ratio with `kTargetRatio` using a strict less-than, as "below 3x" promises. A ratio of 2.998 therefore prints as 3.00x and still counts as met, while exactly 3 counts as missed. Printing the two times beside it lets the reader see such a close call. The target itself is printed with `%g`, so a later value such as 2.5 would not be rounded in the text.

The first part of the ratio line, up to the words "target below 3x", stays as it is for anyone who searches the output for it. What a reader will notice is the verdict, the extra indented lines and the new failure texts. A check of this output should cover a full run, a run filtered down to the single node, and a forced mismatch in the camera count for both kinds of children. The timings themselves should not be pinned, only the wording and that the verdict agrees with the ratio.

@@ -1,6 +1,8 @@
 // Scan time against the number of video nodes, with a fake `udevadm` that
 // takes 20 ms per run. The udev children of one scan run side by side, so 32
-// nodes should cost little more than one.
+// nodes should cost little more than one. After the runs, main prints the ratio
+// of the two times, whether it meets the target and the times themselves, or
+// why a time is missing. A missed target does not change the exit status.
 //
 // The platform lists a fake /dev of N names and forwards run_command to the
 // real Linux implementation, so each query is a real shell and child process.
@@ -25,6 +27,13 @@
 namespace {
 
 namespace platform = morvane::uvc_stereo::platform;
+
+// Each benchmark scans 1 node and kManyNodes nodes, kIterations times each. The
+// summary finds the runs by names that contain these numbers.
+constexpr int kManyNodes = 32;
+constexpr int kIterations = 10;
+// A scan of kManyNodes nodes should take less than this many scans of one node.
+constexpr double kTargetRatio = 3.0;
 
 // A child that exists only as a deadline: its output is ready at once and
 // waiting for it (close) returns 20 ms after it was started. It isolates how
@@ -102,14 +111,18 @@
   for (auto _ : state) {
     auto result = morvane::uvc_stereo::scan_devices();
     if (!result.ok()) {
-      state.SkipWithError(result.message.c_str());
+      state.SkipWithError(("scan failed: " + result.message).c_str());
       return;
     }
     found = result.value->size();
     benchmark::DoNotOptimize(found);
   }
   if (found != static_cast<std::size_t>(nodes)) {
-    state.SkipWithError("the fake udevadm did not answer for every node");
+    const char* cause = simulated_children ? "the scan did not use the answer of every simulated child"
+                                           : "the fake udevadm did not answer for every node";
+    const std::string message = "cameras found: " + std::to_string(found) +
+                                ", video nodes: " + std::to_string(nodes) + " (" + cause + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
   // CPU the udevadm children used (shell start-up, exec, sleep): with two
@@ -126,20 +139,61 @@
 void BM_Scan(benchmark::State& state) { run_scans(state, false); }
 // Simulated children: only the scan's own overlapping is measured.
 void BM_ScanSimulatedChildren(benchmark::State& state) { run_scans(state, true); }
-BENCHMARK(BM_Scan)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_ScanSimulatedChildren)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-// Keeps the real time per iteration of each run so main can print the ratio.
+BENCHMARK(BM_Scan)->Arg(1)->Arg(kManyNodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_ScanSimulatedChildren)
+    ->Arg(1)
+    ->Arg(kManyNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
+
+// Keeps the real time per iteration of each run, or the error that ended it, so
+// the summary can print the ratio or say why there is none.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred && run.iterations > 0) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) {
+        failures[run.benchmark_name()] = run.error_message;
+      } else if (run.iterations > 0) {
+        times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, double> times;  // milliseconds, the unit of both benchmarks
+  std::map<std::string, std::string> failures;
 };
+
+// The name under which the library reports the run of `name` over `nodes` nodes.
+std::string reported_name(const std::string& name, int nodes) {
+  return name + "/" + std::to_string(nodes) + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+// Prints the ratio of one benchmark, its verdict and the two times behind it, or
+// the reason for each time that is missing. `children` says what answered the
+// udev queries.
+void print_ratio(const RatioReporter& reporter, const std::string& name, const char* children) {
+  const std::string one_run = reported_name(name, 1);
+  const std::string many_run = reported_name(name, kManyNodes);
+  auto one = reporter.times.find(one_run);
+  auto many = reporter.times.find(many_run);
+  if (one == reporter.times.end() || many == reporter.times.end()) {
+    std::printf("%s: ratio not available\n", name.c_str());
+    for (const std::string& run : {one_run, many_run}) {
+      if (reporter.times.count(run) != 0) continue;
+      auto failure = reporter.failures.find(run);
+      std::printf("  %s: %s\n", run.c_str(),
+                  failure != reporter.failures.end() ? failure->second.c_str()
+                                                     : "no time reported (filtered out, or aggregates only)");
+    }
+    return;
+  }
+  const double ratio = many->second / one->second;
+  std::printf("%s: scan of %d nodes / scan of 1 node = %.2fx (target below %gx: %s; one after the other ~%dx)\n",
+              name.c_str(), kManyNodes, ratio, kTargetRatio, ratio < kTargetRatio ? "met" : "missed", kManyNodes);
+  std::printf("  %.2f ms / %.2f ms per scan, with %s\n", many->second, one->second, children);
+}
 
 // Puts the directory of the fake udevadm (a small program that reports one
 // supported camera per node, with its own ID_PATH so every node is a camera
@@ -162,15 +216,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  for (const char* name : {"BM_Scan", "BM_ScanSimulatedChildren"}) {
-    auto one = reporter.times.find(std::string(name) + "/1/iterations:10/real_time");
-    auto many = reporter.times.find(std::string(name) + "/32/iterations:10/real_time");
-    if (one == reporter.times.end() || many == reporter.times.end()) {
-      std::printf("%s: ratio not available (a run was filtered out or failed)\n", name);
-      continue;
-    }
-    std::printf("%s: scan of 32 nodes / scan of 1 node = %.2fx (target below 3x; one after the other ~32x)\n", name,
-                many->second / one->second);
-  }
+  print_ratio(reporter, "BM_Scan", "real shell and udevadm processes");
+  print_ratio(reporter, "BM_ScanSimulatedChildren", "simulated children (only the scan's own overlapping)");
   return 0;
 }
